When the updater finds a folder without its `.svn` area, it checks the folder out over the files already there and then reverts them all. If that checkout or revert fails, or the updater is killed in between, the next run sees `.svn` and treats the folder as an ordinary working copy. Half-written files below the top level can then stay for good while the updater reports success. An unfinished take-over must be resumed on the next run and repeated until it succeeds, so that the folder ends up with the repository's files. Ordinary updates and first checkouts must behave as they do now.

`UpdateWorkingCopy` picks between two paths with the flag `orphan`, which is true when the folder exists and has no `.svn` inside. An orphan is checked out with `--force`, so that the client accepts the files already lying there, and then reverted with `-R`, because those files may be half written. Any other existing folder gets clean-up, a revert one level deep, and update. The only evidence for the choice is the presence of `.svn`.

That evidence disappears too early. The forced checkout writes `.svn` near its start, long before the old files are replaced. `revert -R` runs only when the checkout returned 0, and it can itself fail. After a dropped connection, a failed revert or a killed process, the folder has its `.svn`, but nobody has overwritten the half-written files. The next run computes `orphan` as false and takes the ordinary path, which was never meant to repair this.

Take `bin` without `.svn` and with a truncated `bin/sub/a.dll`. In the first run `co --force` takes the file over and returns 0, then `revert -R` returns 1, so `update.code` is 1. In the second run `.svn` exists and `orphan` is false. The revert one level deep does not reach `a.dll`, and to Subversion the truncated file is a local modification, which an update does not replace with the repository's text. If the three commands return 0, `update.code` is 0 and the broken file stays, in that run and in the ones after it.

A checkout that stops halfway is no better. Files it has not reached yet are still unversioned, and a plain update does not accept unversioned files in its way as `co --force` does. So the next run has to go through the forced checkout again; a deeper revert alone is not enough. Subversion allows this, because repeating a checkout of the same URL over its own working copy continues it.

The run therefore has to leave something behind that says the take-over is not finished. I use an empty marker file beside the folder, named after it with the ending `.takeover`. It is created before the first command of a take-over and removed only after both the checkout and the revert have returned 0. Because it is on disk before the client starts, it also survives a killed process, which is the very case that the existing comment gives as the origin of such folders. It lies outside the working copy, so it never appears there as an unversioned item.

I considered always reverting recursively on the ordinary path. That would discard deeper local changes in every healthy working copy on every run, which is a change of behaviour nobody wants here, and it still would not help with files that the checkout never reached. Deleting `.svn` after a failure would bring the folder back to the orphan state, but a killed process never gets to that deletion. The marker covers failure and interruption with one rule.

The new flag `takeOver` is true for an existing directory that either has no `.svn` or has a marker. A resumed take-over differs from a first one in a single respect: the stopped client may have left the working copy locked. So when `hasArea` is true, `cleanup` runs before the checkout. Without `.svn` I skip it, because clean-up would only fail on something that is not a working copy. A first take-over thus still issues exactly `co --force` and `revert -R`, in that order.

With the same example, the first run now ends with `update.code` 1 and `bin.takeover` in place. The second run finds `.svn` and the marker, so `takeOver` is true; it runs `cleanup`, `co --force` and `revert -R`. When all three return 0, `a.dll` has the repository's content, `update.code` is 0 and the marker is gone. The third run takes the ordinary path. If the second run fails again, the marker stays and the next run tries once more.

There are now four places that run a command, write its entry, add the cause and keep the code. I put those steps into `runStep`, which returns the code so that the caller can decide what follows. The entry values remain the code followed by the same texts, including the empty suffix in the loop. `update.code` still holds the last nonzero code, so a clean-up that fails during a resumed take-over is reported even when the later commands succeed. That matches how the ordinary path already treats its clean-up.

Some edge cases remain. If the marker cannot be created, the take-over goes ahead as it does today, and a warning entry names the file and the error, since only the protection for the next run is lost. If someone deletes the folder but the marker remains, the path for a missing folder checks it out normally and removes the marker on success. If the marker cannot be deleted at the end, the next run repeats a take-over that has nothing left to do, which is slower but harmless. A resumed take-over also reverts deeper local changes made in the meantime, which is right for a folder whose content was never trustworthy.

The updater's result code is what callers see, and its meaning does not change. What they can notice is the marker file after an unfinished take-over and the different commands in the run that follows. The folders are handled side by side, but each marker carries its own folder's name, so the concurrent calls do not touch each other's files.

A test should start from a folder without `.svn`, let the client create that area and make `revert -R` fail, then check that the code is nonzero and that a second run issues `cleanup`, `co --force` and `revert -R`. It should do the same for a checkout that fails after creating `.svn`. After a successful resumption, a further run should issue the three ordinary commands and the marker should be gone. It is also worth pinning down that a missing folder still gets one plain `co` without `--force`.

@@ -13,11 +13,17 @@
 #include "updater/SvnCommon.h"
 #include "versionup/VersionUpCom.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <future>
 
 namespace {
+
+// Ends the name of the marker file beside a folder whose existing files are being taken over by a
+// checkout. It goes when the folder holds the repository's files, so a run that failed or was
+// killed before that leaves it for the next one.
+constexpr char TAKE_OVER_SUFFIX[] = ".takeover";
 
 struct CommandResult {
     int code;
@@ -59,18 +65,33 @@
         note(log, llError, {result.code, QString(result.errorOutput).replace(u'\n', u' ')});
 }
 
+// Runs one command of a folder's update: notes its code followed by `values`, then the cause of a
+// failure, and keeps a code other than 0 in `update`. Returns the code.
+int runStep(TFolderUpdate& update, const QString& svnPath, const QStringList& subcommand,
+            const QStringList& operands, const QStringList& values) {
+    const CommandResult result = runFolderCommand(svnPath, subcommand, operands);
+    update.log.append(TLogEntry{llInfo, QStringList{QString::number(result.code)} + values});
+    noteCause(update.log, svnPath, result);
+    if (result.code != 0)
+        update.code = result.code;
+    return result.code;
+}
+
 // Brings the working copy `folder` up to date, or checks it out from `rootUrl` followed by the
-// folder's name when nothing is there.
+// folder's name when nothing is there or when what is there has not been taken over completely.
 TFolderUpdate UpdateWorkingCopy(const QString& svnPath, const QString& rootUrl,
                                 const QString& folder) {
     const QString nativeFolder = platform::mapPath(folder);
     TFolderUpdate update;
     // A folder without its administrative area (a checkout killed before it was written) is no
     // working copy: clean-up, revert and update would fail on every run, so it is checked out
-    // again, taking over what lies there already.
+    // again, taking over what lies there already. The checkout writes the area long before the
+    // old files are replaced; until they are, the marker sends every run here again.
     const QFileInfo info(nativeFolder);
-    const bool orphan = info.isDir() && !QFileInfo::exists(nativeFolder + QStringLiteral("/.svn"));
-    if (info.exists() && !orphan) {
+    const QString marker = nativeFolder + QString::fromLatin1(TAKE_OVER_SUFFIX);
+    const bool hasArea = QFileInfo::exists(nativeFolder + QStringLiteral("/.svn"));
+    const bool takeOver = info.isDir() && (!hasArea || QFileInfo::exists(marker));
+    if (info.exists() && !takeOver) {
         // The suffix "\*.*" stands for every item directly inside the folder: a revert one level
         // deep.
         const struct {
@@ -84,34 +105,34 @@
              "\\*.*"},
             {"update", {QStringLiteral("update")}, ""},
         };
-        for (const auto& command : commands) {
-            const CommandResult result =
-                runFolderCommand(svnPath, command.subcommand, {QStringLiteral("-q"), nativeFolder});
-            note(update.log, llInfo,
-                 {result.code, svnPath + u' ' + QString::fromLatin1(command.stem), folder,
-                  QString::fromLatin1(command.suffix)});
-            noteCause(update.log, svnPath, result);
-            if (result.code != 0)
-                update.code = result.code;
-        }
+        for (const auto& command : commands)
+            runStep(update, svnPath, command.subcommand, {QStringLiteral("-q"), nativeFolder},
+                    {svnPath + u' ' + QString::fromLatin1(command.stem), folder,
+                     QString::fromLatin1(command.suffix)});
     } else {
         const QString url = rootUrl + QFileInfo(nativeFolder).fileName();
         QStringList operands{QStringLiteral("-q"), url, nativeFolder};
-        if (orphan)
+        if (takeOver) {
             operands.prepend(QStringLiteral("--force"));
-        const CommandResult result = runFolderCommand(svnPath, {QStringLiteral("co")}, operands);
-        note(update.log, llInfo, {result.code, "co", folder});
-        noteCause(update.log, svnPath, result);
-        update.code = result.code;
-        if (orphan && result.code == 0) {
-            // What lay there already may be half written: the repository's files win.
-            const CommandResult revert =
-                runFolderCommand(svnPath, {QStringLiteral("revert"), QStringLiteral("-R")},
-                                 {QStringLiteral("-q"), nativeFolder});
-            note(update.log, llInfo, {revert.code, svnPath + QStringLiteral(" revert -R"), folder});
-            noteCause(update.log, svnPath, revert);
-            update.code = revert.code;
+            QFile markerFile(marker);
+            if (!markerFile.open(QIODevice::WriteOnly))
+                note(update.log, llWarn, {marker, markerFile.errorString()});
+            // The run that did not finish may have left the working copy locked.
+            if (hasArea)
+                runStep(update, svnPath, {QStringLiteral("cleanup")},
+                        {QStringLiteral("-q"), nativeFolder},
+                        {svnPath + QStringLiteral(" cleanup"), folder});
         }
+        int code = runStep(update, svnPath, {QStringLiteral("co")}, operands,
+                           {QStringLiteral("co"), folder});
+        // What lay there already may be half written: the repository's files win.
+        if (takeOver && code == 0)
+            code = runStep(update, svnPath, {QStringLiteral("revert"), QStringLiteral("-R")},
+                           {QStringLiteral("-q"), nativeFolder},
+                           {svnPath + QStringLiteral(" revert -R"), folder});
+        // A fresh checkout also clears the marker of a folder that has been deleted since.
+        if (code == 0)
+            QFile::remove(marker);
     }
     return update;
 }
